The IBIS tests lean on the typical column. No test builds a buffer or switching coefficients for the slow corner, and the fast corner is only touched in passing. A swapped column, or a supply taken from the wrong corner, could therefore go unnoticed and give wrong drive strength or edge timing. Please check all three corners from reading to switching: table columns and NA entries, supplies and references, two-waveform, one-waveform and ramp edges, and an open source buffer. Existing checks must stay, and the program itself must not change.

The present checks follow the typical column most closely. After a decreasing table is turned round, the only current compared is `pulldown.y[0].typ`, and the keyword test looks at `voltageRange->typ` and at neither of its neighbours. A reader that swapped the minimum and maximum in those two places would still satisfy both checks. No test asks for a `Buffer` or a `Switching` at `Corner::kMin`, so the slow corner is unguarded exactly where it decides drive strength and edge time.

I want one small model whose three corners are all different and all easy to compute by hand. `cornerModel` has straight-line tables, so each half of the buffer is a resistor: 25, 40 and 20 ohm for the pull-up and 20, 25 and 16 ohm for the pull-down, in the order typ, min, max. The supplies are 3.3, 3.0 and 3.6 V. `kCircuits` states the same facts as a circuit, and every expected value comes from it rather than from a number copied out of the program.

The alternative is to lean harder on `linearFile`. I decide against it because its minimum column would have to be looked up in a separate file, and I would have to confirm that its waveforms are meant to be exact in every corner. A short text next to `kCircuits` lets a reader check the expectations without opening anything else.

For reading, a new test gives NA in different columns of different sections. With `C_comp 2pF 1pF NA`, the minimum must be 1 pF and the maximum must fall back to the typical 2 pF. With `[Voltage Range] 3.3 NA 3.6`, the fallback is on the other side. Varying the position matters, because NA in the same column everywhere would leave the other fallback untested. The same test keeps the rise and fall entries of `[Ramp]` apart, in both volts and seconds.

The turned-round table gets a second input with three different current columns. Its rows run from 1 V down to -1 V, and the last row is `-1 -2 -1 -4`. Once reversed, the first row must hold a minimum of -1 A and a maximum of -4 A. The present check would accept a reversal that carried only the typical currents along; the new one would not.

For the buffer, I compare currents at 0, 1 and 2.5 V for each corner. At 1 V with only the pull-up on, the typical current is -2.3 / 25 A, the slow one is -2.0 / 40 A and the fast one is -2.6 / 20 A. A buffer that took the right column but the typical supply would give -2.3 / 40 A in the slow corner and fail. I also scale the two halves differently, by 0.25 and 0.5, so that exchanging `ku` and `kd` shows up.

References need their own test, because they override the supply that the first buffer test relies on. I assign `pullupRef`, `pulldownRef` and the two clamp references directly on the model, since the subject there is `bufferOf` and not keyword matching. The four triples all differ, so using one reference in place of another gives a wrong voltage. I leave out the case where only some references are present, because that fallback deserves its own decision about what is expected.

The two-waveform method is worth checking with coefficients that do not add up to one. At 0.5 ns on the rising edge I use Ku = 0.3 and Kd = 0.2. A solver that assumed Kd = 1 - Ku could not return both values, whereas courses that always sum to one cannot tell the two methods apart. On the falling edge the two courses change places.

The waveforms for that test come from `settledVoltage`: `waveformOf` finds the die voltage for each pair of coefficients in each corner. This is circular only to a small degree. The buffer tests check `settledVoltage` against resistor dividers with one half fully on and the other off, and `switchingOf` has to go the other way, from voltages back to coefficients. Because `C_comp` is zero and the fixture has no capacitance, no charging current enters the equations, so the static solution is the right waveform.

The one-waveform method gets the same treatment with courses that do sum to one. Rising is measured into ground and falling into the supply, so each direction has a single waveform and must report "one waveform". I compare with a tolerance of 1e-6, which leaves room for the bisection behind the generated voltages but is far below any difference between corners.

The ramp test gives the rise and the fall different times in each corner. In the slow corner the rise time is 0.9 ns, so the whole edge lasts 1.5 ns. Halfway through, the die is at 0.8333 V, and the current balance gives Ku = 0.05 / 0.0875, about 0.571. If the typical 0.6 ns were used by mistake, the edge would already be over at 1 ns and the check at 90 % of the expected duration would fail. For the falling edge I check the start, the end and the point at 90 %, but not the halfway value, because that value depends on where the falling load is tied, which the header does not spell out.

The existing fast-corner ramp check dereferences `fast` straight after calling `switchingOf`. If that call ever returned nothing, the test would read an empty optional instead of reporting `error`. An `ASSERT_TRUE` there makes the failure readable, and it belongs with the rest since this is one of the few places that already uses `Corner::kMax`.

Open drain has a test, but its mirror image does not. An `Open_source` model with a pull-up and a load to ground must keep Kd at zero on both edges and put the whole change into Ku. With the die at half its final voltage, Ku works out as rUp / (2 (25 + rUp)) for a 50 ohm fixture, which gives 0.25, 0.308 and 0.222 for typ, min and max. These are clearly not one half, so a course that merely followed the voltage would be caught.

Each loop over `kCircuits` uses `SCOPED_TRACE` with the corner's name, because otherwise a failure inside the loop would not say which corner it belongs to. The comment above `linearFile` also has to mention the shared corner model, since it describes where the tests take their input from. I do not expect any of this to need a change in the program, because the expectations follow from what the headers promise and from plain circuit arithmetic.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ibis/ibis_reader.h"
 #include "ibis/switching.h"
@@ -13,15 +16,45 @@
 // Checks the path from IBIS text to switching curves: numbers are parsed, sections become a File,
 // a model is tested for whether it can drive, and its tables then give currents and the
 // coefficients that turn pull-up and pull-down on and off. Many tests share the file linear.ibs,
-// whose tables are straight lines, so expected values follow from resistor dividers; the rest read
-// short texts written in place. Each call reads the file afresh and returns a copy, which a test
-// must keep in a local before taking references to its models. A read error is only recorded here,
-// and the test goes on with an empty File.
+// whose tables are straight lines, so expected values follow from resistor dividers; those that
+// compare the three corners share cornerModel below, and the rest read short texts written in
+// place. Each call reads the file afresh and returns a copy, which a test must keep in a local
+// before taking references to its models. A read error is only recorded here, and the test goes on
+// with an empty File.
 File linearFile() {
   ReadOutcome read =
       readIbis(testing::readFile(testing::sourceDir() / "tests" / "ibis_files" / "linear.ibs"));
   EXPECT_EQ(read.error, "");
   return read.file;
+}
+
+// The buffer of cornerModel as a circuit, one row per corner: its supply in volts and the
+// resistance in ohms of its pull-up and its pull-down. No value repeats between corners, so a
+// column or a supply taken from the wrong corner gives a wrong result.
+struct CornerCircuit {
+  Corner corner;
+  const char* name;
+  double supply;
+  double rUp;
+  double rDown;
+};
+
+constexpr CornerCircuit kCircuits[] = {
+    {Corner::kTyp, "typ", 3.3, 25.0, 20.0},
+    {Corner::kMin, "min", 3.0, 40.0, 25.0},
+    {Corner::kMax, "max", 3.6, 20.0, 16.0},
+};
+
+// The model that kCircuits describes, without clamps, capacitance, waveforms or ramp; a test adds
+// what it needs. The tables reach 10 V either way, well beyond any voltage the tests apply.
+Model cornerModel() {
+  const ReadOutcome read = readIbis(
+      "[Model] corners\nModel_type Output\nC_comp 0 0 0\n[Voltage Range] 3.3 3.0 3.6\n"
+      "[Pulldown]\n-10 -0.5 -0.4 -0.625\n0 0 0 0\n10 0.5 0.4 0.625\n"
+      "[Pullup]\n-10 0.4 0.25 0.5\n0 0 0 0\n10 -0.4 -0.25 -0.5\n");
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.file.models.size(), 1u);
+  return read.file.models.empty() ? Model{} : read.file.models[0];
 }
 
 TEST(IbisNumber, ReadsScaleLettersUnitsAndRefusesTheRest) {
@@ -110,6 +143,35 @@
   EXPECT_EQ(f.leftOut, std::vector<std::string>{});
 }
 
+TEST(IbisReader, KeepsTheThreeColumnsApartAndFillsNaFromTyp) {
+  // NA stands in the minimum column in some places and in the maximum column in others, so that
+  // both have to fall back to typ.
+  const ReadOutcome r = readIbis(
+      "[Model] m\nModel_type Output\nC_comp 2pF 1pF NA\n[Voltage Range] 3.3 NA 3.6\n"
+      "[Pulldown]\n0 0 0 0\n1 50m NA 60m\n"
+      "[Pullup]\n0 0 0 0\n1 -40m -30m NA\n"
+      "[Ramp]\ndV/dt_r 1.2/0.6n 1.1/0.9n 1.3/0.4n\ndV/dt_f 1.5/0.3n 1.4/0.5n 1.6/0.2n\n");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.file.models.size(), 1u);
+  const Model& m = r.file.models[0];
+  EXPECT_EQ(m.fault, "");
+  ASSERT_TRUE(m.cComp && m.voltageRange && m.ramp);
+  EXPECT_DOUBLE_EQ(m.cComp->min, 1e-12);
+  EXPECT_DOUBLE_EQ(m.cComp->max, 2e-12);
+  EXPECT_DOUBLE_EQ(m.voltageRange->min, 3.3);
+  EXPECT_DOUBLE_EQ(m.voltageRange->max, 3.6);
+  ASSERT_EQ(m.pulldown.y.size(), 2u);
+  EXPECT_DOUBLE_EQ(m.pulldown.y[1].min, 0.05);
+  EXPECT_DOUBLE_EQ(m.pulldown.y[1].max, 0.06);
+  ASSERT_EQ(m.pullup.y.size(), 2u);
+  EXPECT_DOUBLE_EQ(m.pullup.y[1].min, -0.03);
+  EXPECT_DOUBLE_EQ(m.pullup.y[1].max, -0.04);
+  EXPECT_DOUBLE_EQ(m.ramp->riseVolts.min, 1.1);
+  EXPECT_DOUBLE_EQ(m.ramp->riseTime.min, 0.9e-9);
+  EXPECT_DOUBLE_EQ(m.ramp->fallVolts.max, 1.6);
+  EXPECT_DOUBLE_EQ(m.ramp->fallTime.max, 0.2e-9);
+}
+
 TEST(IbisReader, MatchesKeywordsInAnyCaseAndNamesUnknownOnesOnce) {
   // The first line is parsed from its raw text, after which '|' is ordinary text. Folding makes
   // "voltage_range" match but keeps "PULL DOWN" apart from "pulldown", so that one is left out. An
@@ -147,6 +209,8 @@
   const Model& m = r.file.models[0];
   EXPECT_EQ(m.type, ModelType::kThreeState);
   EXPECT_DOUBLE_EQ(m.voltageRange->typ, 5.0);
+  EXPECT_DOUBLE_EQ(m.voltageRange->min, 4.5);
+  EXPECT_DOUBLE_EQ(m.voltageRange->max, 5.5);
   EXPECT_EQ(m.pulldown.x.size(), 2u);
   EXPECT_EQ(m.gndClamp.x.size(), 2u);
   EXPECT_EQ(m.fault, "");
@@ -183,6 +247,15 @@
   // keeps its -2 A.
   EXPECT_EQ(r.file.models[0].pulldown.x, (std::vector<double>{-1, 0, 1}));
   EXPECT_DOUBLE_EQ(r.file.models[0].pulldown.y[0].typ, -2.0);
+  // The other two columns turn round with the typical one.
+  const ReadOutcome wide = readIbis("[Model] m\n[Pulldown]\n1 1 0.5 2\n0 0 0 0\n-1 -2 -1 -4\n");
+  ASSERT_EQ(wide.file.models.size(), 1u);
+  const Table& turned = wide.file.models[0].pulldown;
+  ASSERT_EQ(turned.y.size(), 3u);
+  EXPECT_DOUBLE_EQ(turned.y[0].min, -1.0);
+  EXPECT_DOUBLE_EQ(turned.y[0].max, -4.0);
+  EXPECT_DOUBLE_EQ(turned.y[2].min, 0.5);
+  EXPECT_DOUBLE_EQ(turned.y[2].max, 2.0);
 }
 
 TEST(IbisReader, RefusesFaultsOutsideTheModels) {
@@ -241,6 +314,50 @@
   EXPECT_NEAR(settledVoltage(typ, 1.0, 0.0, 50.0, 0.0), 3.3 * 50.0 / 75.0, 1e-9);
 }
 
+TEST(IbisBuffer, EachCornerTakesItsOwnColumnAndSupply) {
+  const Model m = cornerModel();
+  for (const CornerCircuit& c : kCircuits) {
+    SCOPED_TRACE(c.name);
+    const Buffer b = bufferOf(m, c.corner);
+    EXPECT_DOUBLE_EQ(b.vPullup, c.supply);
+    EXPECT_DOUBLE_EQ(b.vPowerClamp, c.supply);
+    EXPECT_DOUBLE_EQ(b.vPulldown, 0.0);
+    EXPECT_DOUBLE_EQ(b.vGndClamp, 0.0);
+    for (double v : {0.0, 1.0, 2.5}) {
+      const double up = (v - c.supply) / c.rUp;
+      const double down = v / c.rDown;
+      EXPECT_NEAR(b.current(v, 1.0, 0.0), up, 1e-12) << v;
+      EXPECT_NEAR(b.current(v, 0.0, 1.0), down, 1e-12) << v;
+      // Unequal factors, so that exchanging them would show.
+      EXPECT_NEAR(b.current(v, 0.25, 0.5), 0.25 * up + 0.5 * down, 1e-12) << v;
+    }
+    EXPECT_NEAR(settledVoltage(b, 1.0, 0.0, 50.0, 0.0), c.supply * 50.0 / (50.0 + c.rUp), 1e-9);
+    EXPECT_NEAR(settledVoltage(b, 0.0, 1.0, 50.0, c.supply),
+                c.supply * c.rDown / (50.0 + c.rDown), 1e-9);
+  }
+}
+
+TEST(IbisBuffer, ReferencesTakeTheirOwnCornerInPlaceOfTheVoltageRange) {
+  // Set on the model directly: what is checked is which reference each table gets.
+  Model m = cornerModel();
+  m.pullupRef = Triple{5.0, 4.5, 5.5};
+  m.pulldownRef = Triple{-1.0, -0.8, -1.2};
+  m.powerClampRef = Triple{6.0, 5.6, 6.4};
+  m.gndClampRef = Triple{-2.0, -1.8, -2.2};
+  for (const CornerCircuit& c : kCircuits) {
+    SCOPED_TRACE(c.name);
+    const Buffer b = bufferOf(m, c.corner);
+    EXPECT_DOUBLE_EQ(b.vPullup, m.pullupRef->at(c.corner));
+    EXPECT_DOUBLE_EQ(b.vPulldown, m.pulldownRef->at(c.corner));
+    EXPECT_DOUBLE_EQ(b.vPowerClamp, m.powerClampRef->at(c.corner));
+    EXPECT_DOUBLE_EQ(b.vGndClamp, m.gndClampRef->at(c.corner));
+    EXPECT_NEAR(b.current(1.0, 1.0, 0.0), (1.0 - m.pullupRef->at(c.corner)) / c.rUp, 1e-12);
+    EXPECT_NEAR(b.current(1.0, 0.0, 1.0), (1.0 - m.pulldownRef->at(c.corner)) / c.rDown, 1e-12);
+    // The model has no clamp tables, so its clamp references alone carry no current.
+    EXPECT_DOUBLE_EQ(b.clampCurrent(1.0), 0.0);
+  }
+}
+
 TEST(IbisSwitching, RecoversTheCoefficientsThatMadeTheWaveforms) {
   // The fixture's waveforms were computed for Ku = t / 1 ns, Kd = 1 - Ku.
   const File f = linearFile();
@@ -270,6 +387,65 @@
   EXPECT_EQ(single->method, "one waveform");
   EXPECT_NEAR(single->kuRise.at(0.5e-9), 0.5, 1e-6);
   EXPECT_NEAR(single->kdFall.at(0.5e-9), 0.5, 1e-6);
+}
+
+// The waveform that `m` gives in all three corners into 50 ohm to `fixture` while its pull-up
+// follows `ku` and its pull-down `kd`, which share their times. Nothing in the circuit holds
+// charge, so the die is at its settled voltage at every moment.
+Waveform waveformOf(const Model& m, bool rising, const Triple& fixture, const Course& ku,
+                    const Course& kd) {
+  Waveform w;
+  w.rising = rising;
+  w.vFixture = fixture;
+  w.table.x = ku.t;
+  for (std::size_t i = 0; i < ku.t.size(); ++i) {
+    const auto volts = [&](Corner corner) {
+      return settledVoltage(bufferOf(m, corner), ku.k[i], kd.k[i], w.rFixture, fixture.at(corner));
+    };
+    w.table.y.push_back(
+        Triple{volts(Corner::kTyp), volts(Corner::kMin), volts(Corner::kMax)});
+  }
+  return w;
+}
+
+TEST(IbisSwitching, RecoversTheCoefficientsInEachCorner) {
+  const std::vector<double> times = {0.0, 0.5e-9, 1e-9, 2e-9};
+  const Triple ground;
+  const auto check = [&](const Model& m, const Course& on, const Course& off,
+                         const char* method) {
+    for (const CornerCircuit& c : kCircuits) {
+      SCOPED_TRACE(c.name);
+      std::string error;
+      std::optional<Switching> s = switchingOf(m, bufferOf(m, c.corner), c.corner, error);
+      ASSERT_TRUE(s) << error;
+      EXPECT_EQ(s->method, method);
+      for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(s->kuRise.at(times[i]), on.k[i], 1e-6) << i;
+        EXPECT_NEAR(s->kdRise.at(times[i]), off.k[i], 1e-6) << i;
+        EXPECT_NEAR(s->kuFall.at(times[i]), off.k[i], 1e-6) << i;
+        EXPECT_NEAR(s->kdFall.at(times[i]), on.k[i], 1e-6) << i;
+      }
+    }
+  };
+
+  // One half lets go before the other takes over: 0.3 and 0.2 do not add up to 1, so only a
+  // solution for both coefficients finds them.
+  const Course on{times, {0.0, 0.3, 1.0, 1.0}};
+  const Course off{times, {1.0, 0.2, 0.0, 0.0}};
+  Model two = cornerModel();
+  ASSERT_TRUE(two.voltageRange);
+  const Triple supply = *two.voltageRange;
+  two.waveforms = {waveformOf(two, true, ground, on, off), waveformOf(two, true, supply, on, off),
+                   waveformOf(two, false, ground, off, on),
+                   waveformOf(two, false, supply, off, on)};
+  check(two, on, off, "two waveforms");
+
+  // A single waveform per direction can only be solved when the two do add up to 1.
+  const Course rest{times, {1.0, 0.7, 0.0, 0.0}};
+  Model one = cornerModel();
+  one.waveforms = {waveformOf(one, true, ground, on, rest),
+                   waveformOf(one, false, supply, rest, on)};
+  check(one, on, rest, "one waveform");
 }
 
 TEST(IbisSwitching, StretchesTheRampToTheWholeSwing) {
@@ -295,10 +471,47 @@
   // The fast corner's 0.4 ns.
   std::optional<Switching> fast =
       switchingOf(ramp, bufferOf(ramp, Corner::kMax), Corner::kMax, error);
+  ASSERT_TRUE(fast) << error;
   // The whole swing takes 0.4 / 0.6 = 0.667 ns, so at 0.6 ns the edge is 90 % done. A ramp not
   // stretched would have ended at 0.4 ns and read 1 here.
   EXPECT_LT(fast->kuRise.at(0.6e-9), 0.97);
   EXPECT_NEAR(fast->kuRise.at(0.4e-9 / 0.6), 1.0, 1e-6);
+}
+
+TEST(IbisSwitching, RampTakesTheTimeOfItsEdgeAndCorner) {
+  Model m = cornerModel();
+  m.ramp = Ramp{};
+  // The volts are 60 % of each corner's swing into 50 ohm; the six times all lead to edges that
+  // differ between the corners and between rising and falling.
+  m.ramp->riseVolts = Triple{0.6 * 3.3 * 50 / 75, 0.6 * 3.0 * 50 / 90, 0.6 * 3.6 * 50 / 70};
+  m.ramp->riseTime = Triple{0.6e-9, 0.9e-9, 0.45e-9};
+  m.ramp->fallVolts = Triple{0.6 * 3.3 * 50 / 70, 0.6 * 3.0 * 50 / 75, 0.6 * 3.6 * 50 / 66};
+  m.ramp->fallTime = Triple{0.3e-9, 0.54e-9, 0.24e-9};
+  for (const CornerCircuit& c : kCircuits) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    std::optional<Switching> s = switchingOf(m, bufferOf(m, c.corner), c.corner, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->method, "ramp");
+    const double rise = m.ramp->riseTime.at(c.corner) / 0.6;
+    const double fall = m.ramp->fallTime.at(c.corner) / 0.6;
+    EXPECT_NEAR(s->kuRise.at(0.0), 0.0, 1e-6);
+    EXPECT_NEAR(s->kdRise.at(0.0), 1.0, 1e-6);
+    // Halfway the die is at half its high level, and Ku follows from the balance of currents.
+    const double v = 0.5 * c.supply * 50.0 / (50.0 + c.rUp);
+    const double ku = v * (1 / 50.0 + 1 / c.rDown) / ((c.supply - v) / c.rUp + v / c.rDown);
+    EXPECT_NEAR(s->kuRise.at(rise / 2), ku, 1e-6);
+    EXPECT_NEAR(s->kdRise.at(rise / 2), 1.0 - ku, 1e-6);
+    // Not over at 90 % of the edge, and over at its end.
+    EXPECT_LT(s->kuRise.at(0.9 * rise), 0.97);
+    EXPECT_NEAR(s->kuRise.at(rise), 1.0, 1e-6);
+    EXPECT_NEAR(s->kdRise.at(rise), 0.0, 1e-6);
+    EXPECT_NEAR(s->kuFall.at(0.0), 1.0, 1e-6);
+    EXPECT_NEAR(s->kdFall.at(0.0), 0.0, 1e-6);
+    EXPECT_LT(s->kdFall.at(0.9 * fall), 0.97);
+    EXPECT_NEAR(s->kuFall.at(fall), 0.0, 1e-6);
+    EXPECT_NEAR(s->kdFall.at(fall), 1.0, 1e-6);
+  }
 }
 
 TEST(IbisSwitching, OpenDrainHasNoPullUp) {
@@ -323,6 +536,41 @@
   EXPECT_NEAR(s->kdFall.at(1e-9), 1.0, 1e-6);
 }
 
+TEST(IbisSwitching, OpenSourceHasNoPullDownInAnyCorner) {
+  // The pull-up and the supplies are those of kCircuits. The high level is the divider of the
+  // pull-up and the 50 ohm fixture to ground, and at 0.5 ns the die is at half of it.
+  const ReadOutcome r = readIbis(
+      "[Model] os\nModel_type Open_source\nC_comp 0 0 0\n[Voltage Range] 3.3 3.0 3.6\n"
+      "[Pullup]\n-10 0.4 0.25 0.5\n0 0 0 0\n10 -0.4 -0.25 -0.5\n"
+      "[Rising Waveform]\nR_fixture = 50\nV_fixture = 0\n0 0 0 0\n"
+      "0.5n 1.1 0.833333333333 1.285714285714\n1n 2.2 1.666666666667 2.571428571429\n"
+      "[Falling Waveform]\nR_fixture = 50\nV_fixture = 0\n0 2.2 1.666666666667 2.571428571429\n"
+      "0.5n 1.1 0.833333333333 1.285714285714\n1n 0 0 0\n");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.file.models.size(), 1u);
+  const Model& os = r.file.models[0];
+  EXPECT_EQ(os.type, ModelType::kOpenSource);
+  ASSERT_EQ(drivingFault(os), "");
+  for (const CornerCircuit& c : kCircuits) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    std::optional<Switching> s = switchingOf(os, bufferOf(os, c.corner), c.corner, error);
+    ASSERT_TRUE(s) << error;
+    for (double t : {0.0, 0.5e-9, 1e-9}) {
+      EXPECT_DOUBLE_EQ(s->kdRise.at(t), 0.0) << t;
+      EXPECT_DOUBLE_EQ(s->kdFall.at(t), 0.0) << t;
+    }
+    // Half the voltage takes less than half the pull-up, which then has more volts across it.
+    const double half = c.rUp / (2.0 * (25.0 + c.rUp));
+    EXPECT_NEAR(s->kuRise.at(0.0), 0.0, 1e-6);
+    EXPECT_NEAR(s->kuRise.at(0.5e-9), half, 1e-6);
+    EXPECT_NEAR(s->kuRise.at(1e-9), 1.0, 1e-6);
+    EXPECT_NEAR(s->kuFall.at(0.0), 1.0, 1e-6);
+    EXPECT_NEAR(s->kuFall.at(0.5e-9), half, 1e-6);
+    EXPECT_NEAR(s->kuFall.at(1e-9), 0.0, 1e-6);
+  }
+}
+
 TEST(IbisSwitching, SimplifiedKeepsTheShapeWithinItsTolerance) {
   Course c;
   for (int i = 0; i <= 100; ++i) {
